The loop tests check walks requested by time with a single request that runs its course undisturbed. Nothing in the walk table checks two requests pending together, a request that another walk overtakes, or an element that asks again each time it is drawn, as a blinking caret does. It also hides an element but never shows it again. Please cover these cases, so that a loop that redraws too often, or misses a redraw, fails a test. The existing walk expectations must all stay, and new frame sequences should be easy to write.

The walk test is a table of frames. Each row names a change, makes it during that frame's update, and says whether the frame then walks the tree. The check samples `LeftOutWalks()` before every update and compares neighbouring samples: an equal count means that the frame in between walked, and a higher count means that its walk was left out. This is a good way to test the rule, but all of it lives inside one test body.

Time is the thin part of that table. One row asks for a redraw in 50 ms, the next frame is expected to leave its walk out, and the one after that is expected to walk. Another row asks with 0 for the frame at hand. In neither case does a second request compete with the first, and no other reason for a walk arrives while the 50 ms request is pending.

The root's contract says more than that. `RedrawAt` keeps the smaller of the pending time and the new one, and each walk takes the requests anew. The stated purpose is drawing that follows the clock, such as a caret's blinking, which means that the request comes from inside a draw. If the root kept the latest time instead of the earliest, or failed to clear a request on a walk made for another reason, the present rows would probably still pass.

I could append more rows to the existing table, but that gets awkward. Its rows depend on one another, because the element is moved, hidden and given a child as the table goes on, and a request left pending by one row would leak into later ones. Separate short sequences are easier to read, and a failure points at one rule. They need the sampling code, though, and copying it into each test would be worse than sharing it.

So I move the row type, the pictured element and the sampling into `LoopTest`, as `WalkFrame`, `AddPictured` and `ExpectWalks`. The comparison and the failure text stay as they are, and the sequence still runs one frame longer than the table, because the last row needs a sample taken after it. The current table becomes an argument of `ExpectWalks`, with its rows in their present order and with their present expectations.

In that table I add two rows right after the element has been hidden twice. Showing it again must walk, because its picture reappears. Calling `Show(true)` once more changes nothing and must leave the walk out, just as hiding it a second time does today. The later rows now run with a visible element. Their expectations do not depend on it being hidden: the dirty painter, the timed requests and the added child call for the same walks either way.

The first new sequence makes two requests in one update, the later one first: 120 ms and then 50 ms. At 30 frames a second the frames are about 33 ms apart. Suppose that the requests are made at 67 ms on the manual clock, so they name 187 ms and 117 ms. The frame at 100 ms is too early, the one at 134 ms walks, and the ones at 167 ms and 200 ms must not.

The frame at 200 ms is the one that matters most. It lies past 187 ms, so a root that remembered the 120 ms request separately would walk there and fail the row. The frame at 134 ms catches the opposite mistake: if the largest request won, both of these rows would be wrong. With the existing rows alone, there is only ever one pending time, so taking the minimum and overwriting it give the same result.

The second sequence asks for a redraw in 50 ms and then marks the element on the next frame, 33 ms on. That frame walks because of the mark. The frame at 67 ms is past the requested time, but the walk at 33 ms has already brought the drawing up to date and cleared the request, so this frame and the one at 100 ms leave their walks out. In the existing table the same request without the mark does walk at 67 ms, so the two cases together show that the mark makes the difference.

The third sequence needs an element that asks while it is being drawn. `RecordingElement` offers hooks for creation, updates, role changes and drags, but none for drawing, and its header belongs to the shared fixture. A small `BlinkingElement` next to `TestApp` is enough: its `OnDraw` asks for a redraw 50 ms ahead and then calls the base. It has no picture, so it adds no drawing of its own to the frames, only the request.

For this element the expected pattern is a walk on every second frame. After a walk at time T the request names T + 50, the frame about 33 ms later is left out, and the one about 67 ms later walks and asks again. This also pins the order within a walk: the old request must be cleared before the elements are drawn. If it were cleared afterwards, the element's new request would be lost and the third frame would not walk.

The sequence ends by hiding the element one frame after a walk. The hiding itself calls for a walk, which clears the pending request, and a hidden element is not drawn and so cannot ask again. The two frames that follow must both be left out. Without that end, a root that keeps redrawing for an element no longer on screen would go unnoticed, and an idle window would never become quiet.

Debug builds make the left-out walks all the same, in order to check them, so `OnDraw` may run on the quiet frames too. That does no harm to these expectations: a request made then names a later time than the pending one, and the earlier one is kept. It is also why I do not count draws or scenes in the new cases. The count of left-out walks means the same in both builds, whereas a count of draws probably does not.

I keep the pictured element in each sequence, even where nothing touches it, so that the first frame starts from the same state as in the existing table, where it is known to walk. The 50 ms and 120 ms values sit well away from frame boundaries at 33, 67, 100 and 133 ms, so the one-millisecond rounding of frame starts cannot tip a row. The file also gets direct includes for `std::uint64_t`, `std::function` and `std::vector`, since the shared helper now depends on them.

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/win/Clock.h"
 #include "platform/win/Keys.h"
@@ -37,6 +40,15 @@
     bool placeAt = false;
     bool allowClose = true;
     int closeQueries = 0;
+};
+
+// Asks for its next redraw whenever it is drawn, as a blinking caret does.
+class BlinkingElement : public GUI {
+public:
+    bool OnDraw(int x, int y, int width, int height) override {
+        GetRoot()->RedrawAt(platform::NowMilliseconds() + 50);
+        return GUI::OnDraw(x, y, width, height);
+    }
 };
 
 class RootWindowTest : public ::testing::Test {
@@ -121,6 +133,35 @@
         root->AddChild(e, 0, 0);
         EXPECT_TRUE(root->Run(0, 0, fps, 1));
         return steps;
+    }
+
+    // One frame of a sequence: what its update changes and whether the frame then walks.
+    struct WalkFrame {
+        const char* change;
+        std::function<void()> make;
+        bool walks;
+    };
+
+    // An element at (5, 5) with a picture of two frames of different sizes.
+    RecordingElement* AddPictured() {
+        RecordingElement* e = Make("pictured", 10, 10);
+        e->Attributes().animation = MakePicture({RECT{0, 0, 10, 10}, RECT{0, 0, 12, 12}}, 12, 12);
+        root->AddChild(e, 5, 5);
+        return e;
+    }
+
+    // Runs the sequence at 30 frames a second and checks which of its frames walk the tree.
+    void ExpectWalks(const std::vector<WalkFrame>& frames) {
+        const int count = static_cast<int>(frames.size());
+        std::vector<std::uint64_t> leftOut;  // before each frame's update
+        RunFrames(count + 1, 30, [&](int n) {
+            leftOut.push_back(root->LeftOutWalks());
+            if (n <= count) frames[n - 1].make();
+        });
+        ASSERT_EQ(leftOut.size(), frames.size() + 1);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(leftOut[i + 1] == leftOut[i], frames[i].walks)
+                << "frame " << i + 1 << ": " << frames[i].change;
     }
 };
 
@@ -191,15 +232,9 @@
 // or a redraw asked for by time. The walk's own dirty rectangles are replayed in its frame and
 // call for no further walk.
 TEST_F(LoopTest, WalksOnlyTheFramesInWhichTheDrawingCanChange) {
-    RecordingElement* e = Make("pictured", 10, 10);
-    e->Attributes().animation = MakePicture({RECT{0, 0, 10, 10}, RECT{0, 0, 12, 12}}, 12, 12);
-    root->AddChild(e, 5, 5);
+    RecordingElement* e = AddPictured();
     const RECT spot{50, 50, 60, 60};
-    const struct {
-        const char* change;
-        std::function<void()> make;
-        bool walks;
-    } frames[] = {
+    ExpectWalks({
         {"none (the first frame)", [] {}, true},
         {"none", [] {}, false},
         {"the element marked", [&] { e->Invalidate(nullptr, false); }, true},
@@ -209,6 +244,8 @@
         {"the same frame again", [&] { e->GetAnimation()->SetFrame(1, true, false); }, false},
         {"the element hidden", [&] { e->Show(false); }, true},
         {"hidden again", [&] { e->Show(false); }, false},
+        {"the element shown", [&] { e->Show(true); }, true},
+        {"shown again", [&] { e->Show(true); }, false},
         {"the painter made dirty", [&] { CurrentPainter()->Invalidate(&spot); }, true},
         {"a redraw asked for in 50 ms", [&] { root->RedrawAt(platform::NowMilliseconds() + 50); },
          false},
@@ -218,17 +255,55 @@
         {"a child added", [&] { e->AddChild(Make("child"), 0, 0); }, true},
         {"a redraw asked for the next frame", [&] { root->RedrawAt(0); }, true},
         {"none", [] {}, false},
+    });
+}
+
+// Of several redraws asked for, the earliest is made; its walk answers the later ones too.
+TEST_F(LoopTest, OnlyTheEarliestRedrawAskedForIsMade) {
+    AddPictured();
+    const auto askBoth = [&] {
+        root->RedrawAt(platform::NowMilliseconds() + 120);
+        root->RedrawAt(platform::NowMilliseconds() + 50);
     };
-    const int count = static_cast<int>(std::size(frames));
-    std::vector<std::uint64_t> leftOut;  // before each frame's update
-    RunFrames(count + 1, 30, [&](int n) {
-        leftOut.push_back(root->LeftOutWalks());
-        if (n <= count) frames[n - 1].make();
+    ExpectWalks({
+        {"none (the first frame)", [] {}, true},
+        {"redraws asked for in 120 ms and in 50 ms", askBoth, false},
+        {"none, 33 ms on", [] {}, false},
+        {"none, 67 ms on", [] {}, true},
+        {"none, 100 ms on", [] {}, false},
+        {"none, 133 ms on", [] {}, false},
     });
-    ASSERT_EQ(leftOut.size(), static_cast<std::size_t>(count + 1));
-    for (int i = 0; i < count; ++i)
-        EXPECT_EQ(leftOut[i + 1] == leftOut[i], frames[i].walks)
-            << "frame " << i + 1 << ": " << frames[i].change;
+}
+
+TEST_F(LoopTest, AWalkMadeForAnotherReasonTakesThePendingRedraw) {
+    RecordingElement* e = AddPictured();
+    const auto ask = [&] { root->RedrawAt(platform::NowMilliseconds() + 50); };
+    const auto mark = [&] { e->Invalidate(nullptr, false); };
+    ExpectWalks({
+        {"none (the first frame)", [] {}, true},
+        {"a redraw asked for in 50 ms", ask, false},
+        {"the element marked, 33 ms on", mark, true},
+        {"none, 67 ms on", [] {}, false},
+        {"none, 100 ms on", [] {}, false},
+    });
+}
+
+// A request made during a walk outlives that walk; a hidden element makes no more of them.
+TEST_F(LoopTest, AnElementThatAsksWhileDrawnIsRedrawnUntilItIsHidden) {
+    AddPictured();
+    auto* caret = new BlinkingElement;
+    ASSERT_TRUE(caret->Create("caret", 2, 10, nullptr, nullptr));
+    root->AddChild(caret, 30, 30);
+    ExpectWalks({
+        {"none (the first frame)", [] {}, true},
+        {"none, 33 ms after the first walk", [] {}, false},
+        {"none, 67 ms after the first walk", [] {}, true},
+        {"none, 33 ms after the second walk", [] {}, false},
+        {"none, 67 ms after the second walk", [] {}, true},
+        {"the caret hidden", [&] { caret->Show(false); }, true},
+        {"none, 33 ms after the hiding", [] {}, false},
+        {"none, 67 ms after the hiding", [] {}, false},
+    });
 }
 
 TEST_F(LoopTest, RunRefusesWithoutWindowOrWhileRunning) {
